Let the clouds of the ordinary stages follow the hour of the sky. The dome and the sun take a colour for each stage, but the clouds are the same near-white in every stage, and there are always six banks. Over the evening skies of stages 5 and 11 and the night skies of stages 10 and 13 they look like daytime clouds. Evening clouds should be warm and slightly fewer, night clouds dim and sparse. The day and morning stages must keep exactly the clouds they have, and a sky set up with an unusable number of banks should not build.

The skies table gives each ordinary stage a dome colour and a sun colour, and its comment says that the rows cover day, morning, evening and night. The clouds function takes nothing from that table. It uses the stage number only to scatter the banks, always makes six of them, and always passes 0xf8f8f8 to slabs. The hour therefore reaches the dome and the sun but not the layer between them.

The mismatch is clearest at night. Stage 10 has the dome colour 0x283c78 and stage 13 has 0x1e2850, both dark blues, and six almost white slabs hang in front of them. The evening domes, 0xf0a064 for stage 5 and 0xe08c78 for stage 11, are orange and a dull red, so neutral white banks look wrong there too, though less harshly.

The table is the natural place for the missing data. I add two fields to SkyRow, cloud for the colour and banks for the count, and clouds reads them through findSky. I could derive the cloud colour from the dome colour instead, for example by blending it towards white. That would alter the day stages as well, because their domes differ from one another while their clouds are all 0xf8f8f8 today. Explicit values let me leave those stages exactly as they are and choose the other four by eye.

Stages 2, 4, 7, 8 and 14 get 0xf8f8f8 and six banks, which are the values now fixed in the function. Stages 5 and 11 get the warm colours 0xffd0b0 and 0xf8b8a8 with five banks each. Stage 10 gets 0x5064a0 with three banks, and stage 13 gets 0x465078 with four. Each night colour is brighter than its own dome in every channel, so the banks still stand out from the sky, but only dimly.

Stage 10 makes a good worked example. At present its first three banks are centred at (360, 600), (-360, 120) and (240, -360), three more follow, and all six are 0xf8f8f8. With the new row the same three centres come out, the loop stops there, and the colour is 0x5064a0. For stage 2 the first bank is centred at (120, -360) both before and after, and the count of six and the colour are the same, so its cloud model does not change.

A count that can be edited in a table needs limits, which the fixed six did not. The upper limit comes from the placement formula. Both coordinates are taken modulo 11, and the multipliers 5 and 7 share no factor with 11, so the first eleven banks all have different places, and bank 11 falls exactly on bank 0. A twelfth bank would add geometry and no visible cloud. The lower limit is one, because a count of zero leaves the slab list empty, and slabs probably answers that with no model, which would make the stage's load data fail to build.

I check both limits at compile time with a small constexpr function and a static_assert. The table is already constexpr, so a wrong count stops the build at the assertion and does not have to wait for the data set to be made. Clamping the count inside clouds would be shorter, but it would hide a mistake in the table. I also name the modulus bankPlaces and use it in the formula, so that the assertion and the placement cannot drift apart. Its integer half is 5, so the subtraction in the formula gives the same offsets as the literal did.

The function still has to do something sensible for a stage without a row, since findSky can return null. Today such a stage would get six near-white banks. I keep that through two constants, dayCloud and dayBanks, in the same conditional style that the dome and sun probably use for their own fallbacks. The day rows in the table spell their values out, as the rest of the table does.

What a user of the tool notices is that the cloud models of stages 5, 10, 11 and 13 change in the packs built for them. OrdinarySkyColour is what the ordinary stage test uses to work out the sky it expects, and the dome and sun values in the table keep their present numbers. No stage gets more banks than it has now, so the clouds cover no part of the dome that they leave open today. I still have to check that no test samples a cloud pixel in one of those four stages.

A test for this should build the cloud model for one day stage and one night stage. Stage 2 should give six atomics if each slab becomes one atomic, which is probably how the boxes are added, and stage 10 should give three. Comparing the material colours with 0xf8f8f8 and 0x5064a0 would pin down the rest. The limits on the count need no runtime test, because the assertion covers every row whenever the file is compiled.

@@ -20,13 +20,22 @@
     int stage;
     std::uint32_t dome;
     std::uint32_t sun;
-};
-
-// Day, morning, evening and night skies.
+    std::uint32_t cloud;
+    int banks; // how many cloud banks, 1 to bankPlaces
+};
+
+// Day, morning, evening and night skies. The evening's clouds are warm and a
+// little fewer than the day's, the night's dim and sparse.
 constexpr SkyRow skies[] = {
-    {2, 0x78b4f0, 0xfff0a0},  {4, 0x9cc8f0, 0xfff8c0},  {5, 0xf0a064, 0xff9040},
-    {7, 0xb4dcf8, 0xffffff},  {8, 0x6aa0e0, 0xfff0a0},  {10, 0x283c78, 0xf0f0ff},
-    {11, 0xe08c78, 0xffb060}, {13, 0x1e2850, 0xe0e0ff}, {14, 0x8cbce8, 0xfff0a0},
+    {2, 0x78b4f0, 0xfff0a0, 0xf8f8f8, 6},
+    {4, 0x9cc8f0, 0xfff8c0, 0xf8f8f8, 6},
+    {5, 0xf0a064, 0xff9040, 0xffd0b0, 5}, // evening
+    {7, 0xb4dcf8, 0xffffff, 0xf8f8f8, 6},
+    {8, 0x6aa0e0, 0xfff0a0, 0xf8f8f8, 6},
+    {10, 0x283c78, 0xf0f0ff, 0x5064a0, 3}, // night
+    {11, 0xe08c78, 0xffb060, 0xf8b8a8, 5}, // evening
+    {13, 0x1e2850, 0xe0e0ff, 0x465078, 4}, // night
+    {14, 0x8cbce8, 0xfff0a0, 0xf8f8f8, 6},
 };
 
 // The first read after the description's lines: the followers' preload.
@@ -35,6 +44,12 @@
 constexpr float domeHalf = 900;
 constexpr float domeLow = -300;
 constexpr float cloudHeight = 500;
+// The places the cloud banks are scattered over: a bank past this many would
+// lie on an earlier one.
+constexpr int bankPlaces = 11;
+// The clouds of a stage without a row.
+constexpr std::uint32_t dayCloud = 0xf8f8f8;
+constexpr int dayBanks = 6;
 
 RwColorRGBA rgba(std::uint32_t rgb)
 {
@@ -48,6 +63,16 @@
                                  [stage](const SkyRow& s) { return s.stage == stage; });
     return at != std::end(skies) ? at : nullptr;
 }
+
+// Each sky needs a bank at least, for its cloud model to have a box, and no
+// more banks than there are places.
+constexpr bool bankCountsFit()
+{
+    for (const SkyRow& s : skies)
+        if (s.banks < 1 || s.banks > bankPlaces) return false;
+    return true;
+}
+static_assert(bankCountsFit(), "a sky has 1 to bankPlaces cloud banks");
 
 // Thin slabs show a face to either side, so the camera inside the dome sees
 // the dome's walls and roof.
@@ -89,15 +114,18 @@
 
 RwClump* clouds(int stage)
 {
+    const SkyRow* row = findSky(stage);
+    const int count = row != nullptr ? row->banks : dayBanks;
     // A few flat banks scattered above, different in each stage.
+    constexpr int middle = bankPlaces / 2;
     std::vector<Slab> banks;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const float x = static_cast<float>(((i * 5 + stage * 3) % 11) - 5) * 120;
-        const float y = static_cast<float>(((i * 7 + stage) % 11) - 5) * 120;
+        const float x = static_cast<float>(((i * 5 + stage * 3) % bankPlaces) - middle) * 120;
+        const float y = static_cast<float>(((i * 7 + stage) % bankPlaces) - middle) * 120;
         banks.push_back({{x - 90, y - 50, cloudHeight}, {x + 90, y + 50, cloudHeight + 2}});
     }
-    return slabs(banks, 0xf8f8f8);
+    return slabs(banks, row != nullptr ? row->cloud : dayCloud);
 }
 
 RwClump* sun(int stage)
